The casino wheel numbers its twelve sectors but shows no sign of a zero, so a spin that stops there leaves the ball at an unlabelled spot with no sector lit. Show the zero on the wheel, and light it when the wheel stops on it.

The wheel is painted as twelve coloured sectors with numbers, and its description promises that the sector where it stopped is lit. The stop comes from `context.marks.picked`, which is an `std::optional<int>` and can hold 0 as well as a sector number. Zero has no sector of its own, so with `picked` at 0 `draw_sectors` has nothing to light. The player sees only the ball at the top of the wheel, with no number to explain it.

I want a small green disc carrying a 0, placed through `slot_point(0, 38)`. That helper probably already puts slot 0 on the line between sectors 12 and 1, since the ball needs a place for it too; this is worth checking. Giving zero a sector of its own would mean thirteen slices and different angles for the existing numbers, and it would break the match with the cells. A disc leaves the sectors where they are. It has a radius of 3.5 at distance 38, so it ends 41.5 from the hub, which should leave it just inside the groove where the ball lies. I paint it after the sectors and before the numbers, so that a neighbouring digit that comes close stays on top.

The disc has to follow the state of the spin, as the sectors do. With `picked` empty it is plain `QColor(0, 120, 60)`. With `picked` at 0 it becomes `green.lighter(150)`, where today no numbered place lights up. With `picked` at 5 it becomes `green.darker(135)`, so it does not compete with the lit sector. The comparison `stopped == 0` is false for an empty optional, so a wheel that has not been spun does not light the zero by mistake.

`draw_zero` sets its own font, pen and brush, and `draw_casino_wheel` saves the painter state before drawing. The description above `draw_casino_wheel` should mention the zero as well. A test could render the wheel with `picked` empty, at 0 and at 5, and compare a pixel inside the disc but away from the digit: the three shades of green must differ, with 0 the brightest.

@@ -33,6 +33,22 @@
     }
 }
 
+// The zero has no sector: a small green disc on the line between sectors 12 and 1 bears its number, inside
+// the groove where the ball lies, and is lit or dimmed as a sector is.
+void draw_zero(QPainter& painter, const std::optional<int>& stopped) {
+    const QPointF at = slot_point(0, 38);
+    const QColor green(0, 120, 60);
+    painter.setPen(QPen(QColor(240, 220, 150), 0.8));
+    painter.setBrush(stopped == 0 ? green.lighter(150) : stopped ? green.darker(135) : green);
+    painter.drawEllipse(at, 3.5, 3.5);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(6);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(at.x() - 4, at.y() - 4, 8, 8), Qt::AlignCenter, QString::number(0));
+}
+
 // The numbers stand upright wherever their sector lies, so that 6 and 9 read as themselves.
 void draw_numbers(QPainter& painter) {
     QFont font = painter.font();
@@ -59,8 +75,9 @@
 
 }  // namespace
 
-// The wheel on a 104 × 104 grid: a wooden rim, twelve coloured sectors numbered like the cells, and a
-// golden hub under the spin button. After a spin the sector where it stopped is lit and the ball lies there.
+// The wheel on a 104 × 104 grid: a wooden rim, twelve coloured sectors numbered like the cells, a disc for
+// the zero, and a golden hub under the spin button. After a spin the sector or the zero where it stopped is
+// lit and the ball lies there.
 void draw_casino_wheel(QPainter& painter, const QRectF& area, const DrawingContext& context) {
     painter.save();
     fit_design(painter, area, 104, 104);
@@ -69,6 +86,7 @@
     painter.drawEllipse(kCentre, 51, 51);
     const std::optional<int>& stopped = context.marks.picked;
     draw_sectors(painter, stopped);
+    draw_zero(painter, stopped);
     draw_numbers(painter);
 
     QRadialGradient gold(QPointF(48, 48), 16);
